When a script or caller asks for a screen by a slightly mistyped name, such as "shop" for "Shop", the popup only says that the screen was not found. A scripted screen whose onward screen is mistyped says nothing, and the route simply has no screen to lead on to. Please have the log name the closest registered screen in both cases when one is similar, ignoring case. Say it once per mistyped name, since these look-ups can repeat. Comparing names of up to 64 characters is enough. Look-up results and the popup text must stay as they are.

GetScreen calls PeekScreen and, when that gives null, raises the popup "Screen::GetScreen ('%s') -- screen not found!" with the wanted name. That text repeats what the caller already wrote and says nothing about what is registered. The look-up is case-sensitive, so a name that differs from a real one only in case fails in the same way as a name that is entirely wrong.

ScreenTemplate::LeadsOnTo is quieter still. It returns null when leads_on is empty and also when PeekScreen finds no screen of that name, so the two situations look identical from outside. The stack code follows LeadsOnTo to judge a whole route before it takes the player away. A typo in leads_on therefore drops a screen from that judgement with no trace.

The registry already holds every valid name, so it can supply the missing information. On a miss I compare the wanted name with each registered name and, if one is close enough, write a line to the log naming it. Both functions can share one helper, SayClosestName, because they ask the same question about the same ring.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements of single characters that turn one name into the other. Letters are compared without case, so a name that is wrong only in case has distance 0 and beats every other candidate. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-written script.

A hint that is far off is worse than none, so the allowed distance depends on the length of the wanted name: one third of it, rounded down. A name of one or two characters then gets a hint only for a difference in case, four characters allow one change, and eight allow two. The helper keeps this as an exclusive limit, length / 3 + 1, and lowers it to each better distance it finds. On a tie, the first screen in ring order is kept.

Take GetScreen("shop") while "Shop" is registered. Today it raises the popup and returns null. With the change it does the same and then logs "No screen is named 'shop': the closest name is 'Shop'." The distance is 0, which is below the starting limit of 4 / 3 + 1 = 2. The caller still receives null, because accepting "shop" as "Shop" would change what a look-up means.

Take a scripted screen whose leads_on is "MianMenu" while "MainMenu" is registered. Today LeadsOnTo returns null silently. The swapped letters count as two replacements, and eight characters allow two, so the log now names MainMenu and LeadsOnTo still returns null. The same swap in a four-letter name, "Shpo" for "Shop", also costs 2 but only 1 is allowed, so there is no hint. I accept that, because allowing two changes in four letters would pair many unrelated short names.

I considered putting the suggestion into the popup itself. The header documents the popup's exact text, and other code or tests may well match on it, so I leave it alone and use OV_Printf for the extra line. I also considered putting the hint in PeekScreen, which would cover both callers at once. PeekScreen is documented as the look-up without any message, and the game setup uses it to probe for "Game", so it has to stay silent.

Repetition needs care. The engine shows a developer popup once per text, but OV_Printf has no such rule that I can rely on, and LeadsOnTo may be asked again on every route. I therefore keep a set of the wanted names already hinted at and write the line only when the insertion is new. A name is remembered only once a hint has been found for it. A miss that has no similar screen today can still get its hint later, when a similar screen has been registered by a script. Because the set is shared, a name that fails in both functions is also said once.

Threading matters because screens may be registered on the loading worker. Ordinary look-ups walk the atomic links without the registry lock, which suits a frequent operation. The hint runs only after a miss, so I let it hold RegistryLock while it walks the ring. No screen can then be unlinked during the comparison, and the chosen name is copied into a std::string before the lock is released. The comment above RegistryLock says that look-ups go without it, so that comment needs the exception added.

The set of hinted names gets its own mutex, and the log call happens after both locks are released, so the engine's printing never runs under either of them. I allocate the set and its mutex once and never delete them, the same way RegistryLock does it. Screens can have static storage, and a look-up during static destruction should not meet a destroyed container.

The distance needs one row of counters as long as the registered name. Names are compared only up to 64 characters, so the row is a fixed array of 65 entries on the stack. The helper checks both lengths before it calls NameDistance. This also bounds the work when a script passes a very long text, since each comparison fills at most 64 by 64 cells. Screen names are short words, so the bound should cost nothing in practice.

The other edge cases follow from the loop. An empty registry gives a null root, and the walk does not start. An empty wanted name has a limit of 1, so only an empty registered name could match it, and an empty result is never printed. GetScreen returns early for a null name before the helper is reached, and LeadsOnTo calls it only when leads_on is not empty. Screens with generated names take part like any other, but a long hexadecimal name is unlikely to be close to a word.

A test should register a screen, ask GetScreen for its name in another case, and expect null, the unchanged popup and one log line with the registered name. A second identical request should add no further hint. It should also pin the boundary: with an eight-letter name, two changed letters give a hint and three do not. For LeadsOnTo, a mistyped leads_on should return null and log the hint, while a correct one returns the screen and logs nothing. PeekScreen with the same mistyped name should stay silent. Each case needs its own misspelling, because hinted names are remembered for the whole run.

@@ -1,5 +1,6 @@
 // Screens: the base class, the circular registry with its preloading, UI loading,
-// component look-ups, the time-delta multiplier and the drawing of a screen's UI.
+// component look-ups, the hint at a mistyped screen name, the time-delta multiplier
+// and the drawing of a screen's UI.
 // Also the scripted screen (ScreenTemplate).
 #include "app/ui/screen.h"
 
@@ -15,7 +16,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 // Entry into the ring of every registered screen, linked through each screen's next; null while
 // none is registered, and a lone screen's next points to itself.
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Registration and removal take this lock; look-ups walk the atomic links without it.
+// Registration and removal take this lock; look-ups walk the atomic links without it,
+// except the search for the closest name after a miss (SayClosestName).
 // Never destroyed: screens are registered and unregistered from static constructors
 // and destructors.
 std::mutex &RegistryLock()
@@ -45,6 +50,77 @@
 // The shortest duration a fade or a multiplier slide may have: shorter ones would give
 // an infinite speed, and infinity times a zero time step is NaN.
 const float kMinDuration = 0.001f;
+
+// Names longer than this are not compared for the hint at a mistyped name.
+const size_t kLongestCompared = 64;
+
+char LowerCase(char c)
+{
+    return (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b, letters
+// compared without case. b has at most kLongestCompared characters.
+size_t NameDistance(const char *a, const char *b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    size_t row[kLongestCompared + 1];
+    const size_t length = strlen(b);
+    for (size_t j = 0; j <= length; j++)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= length; j++) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// True the first time it is asked for a name. Never destroyed, like the registry's lock.
+bool IsFirstHint(const char *wanted)
+{
+    static std::mutex *lock = new std::mutex;
+    static std::set<std::string> *hinted = new std::set<std::string>;
+    std::lock_guard<std::mutex> hold(*lock);
+    return hinted->insert(wanted).second;
+}
+
+// After a look-up that found no screen: names the registered screen closest to the wanted name
+// in the log, once per wanted name. Says nothing when no name is similar.
+void SayClosestName(const char *wanted)
+{
+    const size_t length = strlen(wanted);
+    if (length > kLongestCompared)
+        return;
+    std::string closest;
+    {
+        // Held so that no screen is removed while its name is compared.
+        std::lock_guard<std::mutex> hold(RegistryLock());
+        // One change is allowed for every three characters. Example: "shop" may differ from a
+        // name by one character, "MianMenu" by two. The first of equally close names is kept.
+        size_t limit = length / 3 + 1;
+        Screen *root = Screen::root_screen.load(std::memory_order_acquire);
+        Screen *s = root;
+        while (s) {
+            if (s->name && strlen(s->name) <= kLongestCompared) {
+                const size_t distance = NameDistance(wanted, s->name);
+                if (distance < limit) {
+                    limit = distance;
+                    closest = s->name;
+                }
+            }
+            s = s->next.load(std::memory_order_acquire);
+            if (s == root)
+                s = nullptr;
+        }
+    }
+    if (!closest.empty() && IsFirstHint(wanted))
+        ov->OV_Printf("No screen is named '%s': the closest name is '%s'.\n", wanted, closest.c_str());
+}
 
 }  // namespace
 
@@ -236,9 +312,12 @@
     if (!wanted)
         return nullptr;
     Screen *s = PeekScreen(wanted);
-    // Same look-up as PeekScreen, except that a miss also raises a popup.
-    if (!s)
+    // Same look-up as PeekScreen, except that a miss also raises a popup and has the log name
+    // the closest registered screen.
+    if (!s) {
         ov->OV_Popupf(1, "Screen::GetScreen ('%s') -- screen not found!\n", wanted);
+        SayClosestName(wanted);
+    }
     return s;
 }
 
@@ -517,8 +596,13 @@
 Screen *ScreenTemplate::LeadsOnTo()
 {
     // Null when no screen is named to lead on to, or when that name is not registered; the look-up
-    // raises no popup.
-    return leads_on.empty() ? nullptr : Screen::PeekScreen(leads_on.c_str());
+    // raises no popup, but a mistyped name has the log name the closest registered screen.
+    if (leads_on.empty())
+        return nullptr;
+    Screen *onward = Screen::PeekScreen(leads_on.c_str());
+    if (!onward)
+        SayClosestName(leads_on.c_str());
+    return onward;
 }
 
 bool ScreenTemplate::ProcessUICompClick(UIComp *, int)
